The tests for a node's repeated data check after a start do not notice when the second check runs at once. They should fail if it comes without a pause on the clock, because an immediate retry gives a busy or slow origin no time to recover.

Both scripted checks count their calls but never look at the time. In the busy-origin test the lambda returns `kRateLimited` on the first call and `kVerifiedBackup` on the second, whenever that second call comes. The helper thread `mover` calls `WaitForSleepers(1)` and ignores a false result: it merely skips `Advance(1s)`. If verification stopped pausing, the wait would give up after its default real-time limit of five seconds, and nothing in the check itself would object. The test with the dropped winner has the same gap, since its lambda increments `checks` and checks `busyFails` but never reads the clock.

I compare `clock.Steady() - in.started` inside each scripted check. `FakeClock` stands still until `Advance` moves it, and `in.started` is probably taken from the same clock when the rig is built. The first check must therefore see 0s, and any later one must see 1s. With an immediate retry, the second call in the busy-origin test gets `kVerifiedBackup` today and passes; with the comparison it sees 0s where 1s is expected, and fails. With the pause in place it sees 1s. I considered asserting the result of `WaitForSleepers` in `mover` instead, but that only shows that something slept, not that the sleep came between the two checks.

In the dropped-winner test, node a is checked twice and then b once. The check of b needs no pause of its own, but it runs after the clock has moved, so calls 2 and 3 both expect 1s. This relies on nothing else in that test advancing the clock, which I still have to confirm. In the busy-origin test I increment `n` in a separate statement, so that the expectation and the returned code use the same call number.

The comparison pins that a pause exists, not its exact length. A pause shorter than a second would also end at the single one-second advance and read 1s, while a longer one would keep sleeping after it, as it does now. The expectations stay in the lambdas because the time has to be read at the moment of each call, and the call number in the failure message tells which check came at the wrong time.

@@ -211,6 +211,9 @@
     // CheckSession.
     EXPECT_TRUE(busyFails);
     ++checks;
+    // The clock moves once, during the pause before a's second check, so that check and b's both
+    // come a second after the start. Without the pause the second check would still see 0s.
+    EXPECT_EQ(clock.Steady() - in.started, checks == 1 ? 0s : 1s) << "check " << checks;
     // a fails both checks; b verifies.
     if (launch.started.back() == "a") return Result{.code = std::string(rc::kTimeout)};
     return Result{.code = std::string(rc::kVerified)};
@@ -290,8 +293,12 @@
   int n = 0;
   // The first check meets a rate limit, which is not final, so verification pauses and checks
   // again. The second result, verified through the backup, is enough for the node to pass.
+  // The clock moves only once something sleeps on it, so a second check without the pause would
+  // still see the time of the first.
   engine.SetCheck([&](auto&&...) {
-    return Result{.code = std::string(++n == 1 ? rc::kRateLimited : rc::kVerifiedBackup)};
+    ++n;
+    EXPECT_EQ(clock.Steady() - in.started, n == 1 ? 0s : 1s) << "check " << n;
+    return Result{.code = std::string(n == 1 ? rc::kRateLimited : rc::kVerifiedBackup)};
   });
   std::thread mover([&] {
     if (clock.WaitForSleepers(1)) clock.Advance(1s);
